The knob messages that carry text (parameter name, parameter value and parameter ID) each have their layout written out twice, once in the builder and once in the parser. The value message even places its two catch bytes at fixed positions unrelated to the text width. If a width or length constant changes, the code still compiles and can put the catch bytes inside the text. Builder and parser of these three messages should share one layout, and a declared length that does not fit it should fail the build. Message bytes and parse results must stay as they are.

Three knob messages carry a text field: the parameter name and the parameter value, which go to the keyboard, and the parameter ID, which comes from it. The builder and the parser of each one separately spell out the header, the sub-code, the total length, the text offset 8 and the text width. Nothing ties the two spellings together except that someone has typed the same constants in both functions.

The parameter value message shows the weakness best. BuildParamValueMessage writes valueText at offset 8 with width k_paramValueWidth, and then stores the catch flag in m[16] and the catch position in m[17]. ParseParamValueMessage reads the same two literals. Offset 16 is really 8 plus the width of the text, but the code does not say so, and the compiler cannot know it.

Suppose k_paramValueWidth grows from 8 to 10 and k_paramValueLength grows by two to match. Today this compiles cleanly. The text then covers offsets 8 to 17, so the catch flag overwrites the ninth character and the catch position overwrites the tenth, while offsets 18 and 19 stay 0 from the zeroed frame. The parser still looks at 16 and 17, so it agrees with the builder about the catch bytes. A round-trip check on those two values alone would therefore pass although the message is wrong.

With the layout derived from the width, the same edit to the constants puts the catch flag at 18 and the catch position at 19, with the end byte at 20. If only the width is changed and the length is forgotten, the layout adds up to 21 while the declared length is still 19, and the build stops. That is the moment I want to hear about it.

I therefore introduce a small struct, KnobTextLayout, that holds the header, the sub-code, the text width and the number of single data bytes behind the text. From these it computes dataOffset() and length(). There is one constexpr instance per message kind, and the builder and the parser of that kind both use it. The public length constants remain the declared values, and three static_assert lines compare them with what the layouts add up to.

An obvious smaller step would be to replace 16 and 17 with two named offsets. That would cure the value message, but the lengths would still be unchecked, and the three builders would still repeat the validKnob test, the cast of k_knobTypeBase + knob and the frame call. The parsers would likewise keep their repeated sequence of knobOf, textAt and two early returns. Since the shared layout is needed anyway, it makes sense to let one builder helper and one parser helper use it.

I also consider templates on the width and the data byte count, which would allow the data bytes to travel as an array of exactly the right size. For three messages, of which only one has data bytes, that is more machinery than the problem deserves. A plain struct with constexpr member functions gives the same compile-time length check and is easier to read.

On the building side, buildKnobText refuses a knob that fails validKnob, makes the frame and writes the text field. BuildParamNameMessage and BuildParamIDMessage then become a single call each. BuildParamValueMessage still has its two catch bytes to fill in, so it tests the optional first and then writes them from dataOffset() onward. The mask with 0x7F stays on both bytes, because they must remain data bytes whatever the caller passes. The fuzz target, for example, feeds raw input bytes in as the catch arguments.

The parameter ID builder changes its means slightly: it copies the formatted ID with memcpy today and will go through WriteTextField. The formatted ID consists of hexadecimal digits and is exactly k_paramIDLength characters long, so nothing is padded, cut or turned into a dash. For knob 8 with the ID "100000401", which the core test already sends, both versions put those nine characters at offsets 8 to 16 and the end byte at 17. The temporary string returned by FormatParamID lives until the call has finished, so passing it as a string_view is safe.

On the parsing side, readKnobText calls knobOf with the header, the sub-code and the length of the layout. These are the same values the parsers pass now, so the decision about which messages and which knob indices are accepted does not move. The helper returns the existing KnobText, which means that ParseParamNameMessage can hand its result straight on. ParseParamIDMessage only has to turn the text into a ParamID.

The refusal of high bytes needs care, because ParseParamValueMessage checks m[16] and m[17] before it reads the text. The helper tests the data byte range with allBelow0x80 at the same point, after knobOf has succeeded in the same condition, so the short-circuit still protects a message of the wrong length. For the two messages without data bytes the range is empty, and allBelow0x80 is true for an empty span. It follows that their only body check is the one textAt makes, as today.

A concrete value message shows that nothing changes on the wire. BuildParamValueMessage(3, "-6.0 dB", 1, 0xC0) writes the seven characters at offsets 8 to 14 and a blank at 15. The catch flag 1 goes to offset 16, the masked position 0x40 to 17 and the end byte to 18. Under the new lines dataOffset() is 16, so every one of those bytes lands in the same place. If the byte at 17 is then replaced with 0xC0 before parsing, both versions answer nullopt.

I keep the scope to the messages that have a text field for a knob. The function signatures and the constants other files use are untouched, so callers such as the one that sends a parameter name when a knob gets a new owner need no adjustment. The new struct, its instances and both helpers live in the anonymous namespace and add nothing to the interface.

The existing message tests probably pin the exact bytes already, and they should pass unchanged. Worth pinning if they are not there yet are the offsets 16 and 17 of the catch bytes, a value text that fills its whole field right up to the flag, and an out-of-range knob for each of the three builders. On the parsing side I would check a byte of 0x80 in the last text position and in each catch byte, together with a message one byte too short. The agreement between widths and lengths needs no runtime test, because the static_assert lines settle it when the code is compiled.

@@ -69,6 +69,53 @@
     if (!allBelow0x80(field))
         return std::nullopt;
     return std::string(field.begin(), field.end());
+}
+
+// The body starts behind the header and the two type bytes.
+constexpr std::size_t k_bodyOffset = k_headerLength + 2;
+
+// The layout of one kind of knob message with text, shared by its builder and its parser: the text
+// field, then dataCount single data bytes, then the end byte.
+struct KnobTextLayout {
+    const Header& header;
+    std::uint8_t sub;
+    std::size_t textWidth;
+    std::size_t dataCount;
+
+    constexpr std::size_t dataOffset() const { return k_bodyOffset + textWidth; }
+    constexpr std::size_t length() const { return dataOffset() + dataCount + 1; }
+};
+
+constexpr KnobTextLayout k_paramNameLayout{k_prmChgHead_Snd, k_knobSub_paramName, k_paramNameWidth, 0};
+constexpr KnobTextLayout k_paramValueLayout{k_prmChgHead_Snd, k_knobSub_paramValue, k_paramValueWidth, 2};
+constexpr KnobTextLayout k_paramIDLayout{k_prmChgHead_Rcv, k_knobSub_paramID, k_paramIDLength, 0};
+
+// The declared message lengths must be what the layouts add up to.
+static_assert(k_paramNameLayout.length() == k_paramNameLength);
+static_assert(k_paramValueLayout.length() == k_paramValueLength);
+static_assert(k_paramIDLayout.length() == k_paramIDMessageLength);
+
+// Frame and text field; the data bytes stay 0 for the caller to fill. Nothing for an invalid knob.
+std::optional<Message> buildKnobText(const KnobTextLayout& layout, int knob, std::string_view text)
+{
+    if (!validKnob(knob))
+        return std::nullopt;
+    Message m = frame(layout.header, static_cast<std::uint8_t>(k_knobTypeBase + knob), layout.sub, layout.length());
+    WriteTextField(m.data() + k_bodyOffset, layout.textWidth, text);
+    return m;
+}
+
+// Knob and text field of a message that fits the layout. Text and data bytes of 0x80 or more are
+// refused, so the caller may read the data bytes without checking them again.
+std::optional<KnobText> readKnobText(Bytes m, const KnobTextLayout& layout)
+{
+    const auto knob = knobOf(m, layout.header, layout.sub, layout.length());
+    if (!knob || !allBelow0x80(m.subspan(layout.dataOffset(), layout.dataCount)))
+        return std::nullopt;
+    auto text = textAt(m, k_bodyOffset, layout.textWidth);
+    if (!text)
+        return std::nullopt;
+    return KnobText{*knob, std::move(*text)};
 }
 
 int hexDigit(char c)
@@ -179,27 +226,20 @@
 std::optional<Message> BuildParamNameMessage(int knob, std::string_view name)
 {
     // An out-of-range knob gives no message at all.
-    if (!validKnob(knob))
-        return std::nullopt;
-    Message m = frame(k_prmChgHead_Snd, static_cast<std::uint8_t>(k_knobTypeBase + knob), k_knobSub_paramName,
-                      k_paramNameLength);
-    WriteTextField(m.data() + 8, k_paramNameWidth, name);
-    return m;
+    return buildKnobText(k_paramNameLayout, knob, name);
 }
 
 std::optional<Message> BuildParamValueMessage(int knob, std::string_view valueText, std::uint8_t catchFlag,
                                               std::uint8_t catchPosition)
 {
-    if (!validKnob(knob))
-        return std::nullopt;
-    Message m = frame(k_prmChgHead_Snd, static_cast<std::uint8_t>(k_knobTypeBase + knob), k_knobSub_paramValue,
-                      k_paramValueLength);
-    // The value text starts at offset 8, with the catch flag and catch position at offsets 16 and
-    // 17.
-    WriteTextField(m.data() + 8, k_paramValueWidth, valueText);
+    auto m = buildKnobText(k_paramValueLayout, knob, valueText);
+    if (!m)
+        return std::nullopt;
+    // The catch flag and the catch position follow the value text.
+    const std::size_t at = k_paramValueLayout.dataOffset();
     // Data bytes of a System Exclusive message stay below 0x80.
-    m[16] = catchFlag & 0x7F;
-    m[17] = catchPosition & 0x7F;
+    (*m)[at] = catchFlag & 0x7F;
+    (*m)[at + 1] = catchPosition & 0x7F;
     return m;
 }
 
@@ -254,13 +294,7 @@
 
 std::optional<Message> BuildParamIDMessage(int knob, const ParamID& id)
 {
-    if (!validKnob(knob))
-        return std::nullopt;
-    Message m = frame(k_prmChgHead_Rcv, static_cast<std::uint8_t>(k_knobTypeBase + knob), k_knobSub_paramID,
-                      k_paramIDMessageLength);
-    const std::string text = FormatParamID(id);
-    std::memcpy(m.data() + 8, text.data(), k_paramIDLength);
-    return m;
+    return buildKnobText(k_paramIDLayout, knob, FormatParamID(id));
 }
 
 Message BuildRemoteModeMessage(std::uint8_t mode)
@@ -390,13 +424,10 @@
 
 std::optional<KnobParamID> ParseParamIDMessage(Bytes m)
 {
-    const auto knob = knobOf(m, k_prmChgHead_Rcv, k_knobSub_paramID, k_paramIDMessageLength);
-    if (!knob)
-        return std::nullopt;
-    const auto text = textAt(m, 8, k_paramIDLength);
-    if (!text)
-        return std::nullopt;
-    return KnobParamID{*knob, ParseParamID(*text)};
+    const auto field = readKnobText(m, k_paramIDLayout);
+    if (!field)
+        return std::nullopt;
+    return KnobParamID{field->knob, ParseParamID(field->text)};
 }
 
 std::optional<bool> ParseRemoteMode(Bytes m)
@@ -441,25 +472,16 @@
 
 std::optional<KnobText> ParseParamNameMessage(Bytes m)
 {
-    const auto knob = knobOf(m, k_prmChgHead_Snd, k_knobSub_paramName, k_paramNameLength);
-    if (!knob)
-        return std::nullopt;
-    auto text = textAt(m, 8, k_paramNameWidth);
-    if (!text)
-        return std::nullopt;
-    return KnobText{*knob, std::move(*text)};
+    return readKnobText(m, k_paramNameLayout);
 }
 
 std::optional<KnobValue> ParseParamValueMessage(Bytes m)
 {
-    const auto knob = knobOf(m, k_prmChgHead_Snd, k_knobSub_paramValue, k_paramValueLength);
-    // Both catch bytes must be data bytes before the text is read.
-    if (!knob || m[16] >= 0x80 || m[17] >= 0x80)
-        return std::nullopt;
-    auto text = textAt(m, 8, k_paramValueWidth);
-    if (!text)
-        return std::nullopt;
-    return KnobValue{*knob, std::move(*text), m[16], m[17]};
+    auto field = readKnobText(m, k_paramValueLayout);
+    if (!field)
+        return std::nullopt;
+    const std::size_t at = k_paramValueLayout.dataOffset();
+    return KnobValue{field->knob, std::move(field->text), m[at], m[at + 1]};
 }
 
 std::optional<bool> ParsePcModeMessage(Bytes m)
